A desk applies one `max_hold_min` to every symbol it trades, so open positions in a fast symbol and a slow one get the same holding limit. Let a desk's optional `max_hold_min_by_symbol` setting give individual symbols their own limit in minutes for open positions, with other symbols keeping today's limit.

The holding limit is read from the desk's configuration as `max_hold_min`, with 1440 minutes when the key is missing. A position is due once its age in seconds reaches `hold * 60.0`, or when the weekend rule applies. The symbol plays no part in choosing `hold`, yet one desk runs its strategy over a list of base symbols. Shortening the limit for one of them today means shortening it for all of them or giving that symbol a desk of its own.

I prefer a separate optional mapping from base symbol to minutes over letting `max_hold_min` itself be either a number or a mapping. Other code probably reads that key as a number, for example when it stores the limit of a paper trade, and a mapping there would break it. The lookup goes into a small function beside `level`, so the fallback order sits in one place and the comparison stays as it is. The configuration is read live, so a changed entry applies on a later pass.

Take a desk with `max_hold_min` 1440 and an entry of 240 for XAUUSD. A gold position that is 300 minutes old has an age of 18000 seconds. Today that is below 86400, so it is not due by time; with the entry the threshold is 14400 and it is due. A EURUSD position of the same age has no entry, keeps the threshold of 86400 and stays open.

A null entry falls back to the desk's limit, and so does a setting that is not a mapping. An entry of 0 makes the position due at once, just as a desk-wide 0 does now. Text that is not a number makes `py::to_float` throw, as it does for `max_hold_min`. Keys must match the spelling in `base`, which should be the journal's base symbol at this point. Tests should pin the gold and EURUSD cases, the null entry and a desk without the setting. It still has to be checked that configuration validation, if there is any, accepts the new key. Paper trades are outside this change.

@@ -27,6 +27,19 @@
   const double v = number(row, col, 0.0);
   if (v == 0.0) return std::nullopt;
   return v;
+}
+
+// The holding limit of an open position in `base`, in minutes: the symbol's entry in the desk's
+// `max_hold_min_by_symbol`, else the desk's `max_hold_min`, else a day. Entries are looked up by
+// the exact spelling of `base`.
+double hold_limit(const Value& desk, const std::string& base) {
+  const Value* by_symbol = find(desk, "max_hold_min_by_symbol");
+  // A setting that is not a mapping has no entries.
+  const Value* own = by_symbol ? find(*by_symbol, base) : nullptr;
+  // A null entry leaves the symbol on the desk's limit; 0 is a limit like any other and makes the
+  // position due at once.
+  if (own && !own->is_null()) return py::to_float(*own);
+  return py::to_float(get(desk, "max_hold_min", 1440));
 }
 
 }  // namespace
@@ -98,7 +111,7 @@
             !crypto_.count(py::upper(base)) &&
             py::truthy(get(v.risk(), "close_before_weekend", true));
       }
-      const double hold = py::to_float(get(v.desk(), "max_hold_min", 1440));
+      const double hold = hold_limit(v.desk(), base);
       const bool due =
           weekend || std::chrono::duration<double>(now - opened).count() >= hold * 60.0;
       if (due) {
